When one of the sound component tests fails, the output often does not say why. A bank file that could not be written goes unnoticed in SetUp. Two tests ignore whether their event was posted at all, so a sound that never started looks like a lost end notification. The checks after the listener turns round print bare decibel values without context. Failures should point at the step that went wrong: the bank file, the post, the playback or the notification. Failed panning checks should also say what was heard on both sides. No existing check may get weaker.

The weak point of these tests is what they report when something breaks early. SetUp writes birds.audiobank through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the stream sets its failbit, the JSON is discarded, and SetUp carries on as if the bank were there. The first visible sign then comes much later, in a test body that is about panning or destruction.

The posts have the same problem. PostEvent returns 0 when a post fails, and only the panning test looks at that value. Its message, "the scene's bank was loaded", states the expectation, so in a failure it reads as the opposite of what happened. The destruction test and the notification test discard the returned id.

Take the destruction test with a bank that did not load. Today the post returns 0, the callback never runs, and EXPECT_TRUE(ended) fails with nothing but the fact that ended is false. The final silence check passes, because a tone that never played is also silent at -96.3. Someone reading that would look for a bug in how a destroyed object's sounds are stopped. With the id checked by ASSERT_NE, the same run stops right after the post and says that Play_Tone was not posted because its bank or tone did not load.

A valid id still does not show that the tone was heard. The test therefore needs to confirm, before the bird is destroyed, that the tone is at full level on the right and silent on the left. SetUp places the bird at x = 5, and the panning test already expects exactly these levels from the same post. I also want ended to be false at that moment. The bank marks the tone as looping, so after 0.1 s an end of event would be premature, and today the test would notice it only through the callback's check that the object is gone.

For panning I want one helper in the fixture, ExpectOnlyOn, which takes the side that should play, the rendered samples and a short description of the moment. It keeps both existing expectations with the same limits: the playing side within 0.05 of 0 dBFS, and the other side equal to -96.3, over the window from 0.05 to 0.1 s. Adding a separate message to each check would also work, but a message on one channel would not show the other one, and the pair together tells a swapped pan from total silence. The cost is that a failure is reported at the helper's own line, which is why the moment is part of the text.

As an example, suppose the listener's half turn is not passed on, so the left side stays at 0 and the right side at -96.3. Today both checks after the turn fail with bare numbers and no message. With the helper, both failures carry "the listener turned round: left 0.000000 dBFS, right -96.300000 dBFS", which shows at once that the sound stayed where it was before the turn.

Checking the bank file in SetUp needs some care. The stream has to be a named variable, and it has to be closed before its state is read, because a write error may only surface when the buffer is flushed. A fatal assertion in SetUp makes googletest skip the test body, but TearDown still runs and takes the engine out of the world. I have not confirmed that RemoveSystem tolerates a system that was never added, so AddSystem should come first in SetUp. Registering the engine before the files are written should change nothing, since the engine is registered before the loader's object is created in either order.

The notification test renders ten blocks directly and then expects exactly one end after a world step. If ends stays at 0, the blip may never have started or its end may have been lost, and the count cannot tell which. Besides checking the post, I want to check that the first 0.05 s of the block rises above the -96.3 floor. I only ask for more than silence there, because the exact level of this sound is not what the test is about. The final count also gets a message saying that the step delivers the queued end once.

An early return must not leave a callback that refers to dead local variables. The fatal assertions on the ids only return when the post failed, and in that case there is probably no callback stored at all. Everything after a successful post uses non-fatal expectations, so those tests run to their end as they do now.

There is no need for a separate test of the helper or of the messages, because the panning test exercises ExpectOnlyOn on both sides. What the suite should pin down is that the tone plays before the destruction, that no end arrives while the bird is still there, and that the blip is really mixed before its end is counted. The JSON content, the positions and the render lengths need no change.

@@ -22,11 +22,27 @@
 // through the components and World's Step instead of direct calls to the engine.
 class SoundComponentTest : public AudioTest::AudioFixture {
 protected:
+    // Expects the tone at full level on one side (0 left, 1 right) and silence on the other, from
+    // 0.05 to 0.1 s of the render. A failure names the moment of the test and what both sides play.
+    static void ExpectOnlyOn(int side, const std::vector<float>& out, const std::string& moment) {
+        const double left = PeakDb(out, 0, 0.05, 0.1);
+        const double right = PeakDb(out, 1, 0.05, 0.1);
+        const std::string heard = moment + ": left " + std::to_string(left) + " dBFS, right " +
+                                  std::to_string(right) + " dBFS";
+        EXPECT_NEAR(side == 0 ? left : right, 0, 0.05) << heard;
+        EXPECT_EQ(side == 0 ? right : left, -96.3) << heard;
+    }
+
     void SetUp() override {
+        // Comes first: TearDown takes the engine out again even when a check below ends SetUp early.
+        world->AddSystem(*sound);
         AudioTest::WriteSound(root() / "sfx/tone.wav", AudioTest::Sine(1.0));
-        std::ofstream(root() / "birds.audiobank") << R"({"sounds": [{"name": "Tone", "file": "sfx/tone.wav", "loop": true, "spatial": true}],
+        std::ofstream bank(root() / "birds.audiobank");
+        bank << R"({"sounds": [{"name": "Tone", "file": "sfx/tone.wav", "loop": true, "spatial": true}],
             "events": [{"name": "Play_Tone", "actions": [{"play": "Tone"}]}]})";
-        world->AddSystem(*sound);
+        // Closed before the check, so that an error of the last flush counts too.
+        bank.close();
+        ASSERT_TRUE(bank.good()) << "could not write " << (root() / "birds.audiobank").string();
         // As a scene is built: the fields are set before the object wakes.
         Engine::GameObject& boot = Object("Sound");
         boot.SetActive(false);
@@ -51,42 +67,43 @@
 };
 
 TEST_F(SoundComponentTest, SoundsFollowTheirObjectAndTheListenersTurn) {
-    ASSERT_NE(sound->PostEvent("Play_Tone", bird), 0u) << "the scene's bank was loaded";
+    ASSERT_NE(sound->PostEvent("Play_Tone", bird), 0u)
+        << "Play_Tone was not posted: the scene's bank or its tone did not load";
     auto out = Render(0.1);
-    EXPECT_EQ(PeakDb(out, 0, 0.05, 0.1), -96.3) << "the bird is to the right";
-    EXPECT_NEAR(PeakDb(out, 1, 0.05, 0.1), 0, 0.05);
+    ExpectOnlyOn(1, out, "the bird starts on the right");
 
     bird->transform().SetPosition({-5, 0, 0});
     // Moving a transform is not heard by itself; the components hand the new position on during
     // the step.
     world->Step(0.01f);
     out = Render(0.1);
-    EXPECT_NEAR(PeakDb(out, 0, 0.05, 0.1), 0, 0.05) << "moved to the left";
-    EXPECT_EQ(PeakDb(out, 1, 0.05, 0.1), -96.3);
+    ExpectOnlyOn(0, out, "the bird moved to the left");
 
     // The bird stays at -5, but after half a turn about the vertical axis that side is the
     // listener's right.
     camera->transform().SetEulerAngles({0, 180, 0});  // the listener turns round
     world->Step(0.01f);
     out = Render(0.1);
-    EXPECT_EQ(PeakDb(out, 0, 0.05, 0.1), -96.3);
-    EXPECT_NEAR(PeakDb(out, 1, 0.05, 0.1), 0, 0.05);
+    ExpectOnlyOn(1, out, "the listener turned round");
 }
 
 TEST_F(SoundComponentTest, ADestroyedObjectsSoundsStop) {
     bool ended = false;
-    sound->PostEvent("Play_Tone", bird, NotifyEndOfEvent, [&](const Notification& n) {
+    const PlayingId playing = sound->PostEvent("Play_Tone", bird, NotifyEndOfEvent, [&](const Notification& n) {
         ended = true;
         EXPECT_EQ(n.object, nullptr) << "the object is gone";
     });
-    Render(0.1);
+    ASSERT_NE(playing, 0u) << "Play_Tone was not posted: the scene's bank or its tone did not load";
+    // Without a tone to stop, the silence at the end would prove nothing.
+    ExpectOnlyOn(1, Render(0.1), "before the bird is destroyed");
+    EXPECT_FALSE(ended) << "the looping tone ended while the bird was still there";
     world->Destroy(*bird);
     // The step completes the destruction; `bird` must not be used after it.
     world->Step(0.01f);
     auto out = Render(0.1);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "no end of event came after the bird was destroyed";
     // Starts at 0.02 s to leave room for the voice's fade-out.
-    EXPECT_EQ(PeakDb(out, 1, 0.02, 0.1), -96.3);
+    EXPECT_EQ(PeakDb(out, 1, 0.02, 0.1), -96.3) << "the tone plays on without its bird";
 }
 
 TEST_F(SoundComponentTest, NotificationsAreDeliveredDuringTheFrame) {
@@ -94,16 +111,20 @@
     ASSERT_TRUE(LoadBank("blip", R"({"sounds": [{"name": "Blip", "file": "sfx/blip.wav"}],
         "events": [{"name": "Play_Blip", "actions": [{"play": "Blip"}]}]})"));
     int ends = 0;
-    sound->PostEvent("Play_Blip", bird, NotifyEndOfEvent, [&](const Notification&) { ++ends; });
+    const PlayingId playing =
+        sound->PostEvent("Play_Blip", bird, NotifyEndOfEvent, [&](const Notification&) { ++ends; });
+    ASSERT_NE(playing, 0u) << "Play_Blip was not posted: its bank or its sound file did not load";
     // Ten stereo blocks of 480 frames are 0.1 s, twice the blip's length, so its end is certainly
     // reached.
     std::vector<float> block(2 * 480 * 10);
     // Called directly because the fixture's Render also delivers notifications. Here the end must
     // stay queued until the world steps.
     sound->RenderOffline(block.data(), 10);
+    // Tells a blip that never played from an end that got lost.
+    EXPECT_GT(PeakDb(block, 1, 0, 0.05), -96.3) << "the blip was not mixed";
     EXPECT_EQ(ends, 0) << "not on the mixing side";
     world->Step(0.01f);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << "the step delivers the queued end once";
 }
 
 }  // namespace
